The viewer has two ways of scanning a bulletin line: the usual one, which takes runs of text and whole escape sequences at once, and the character-by-character one that `ByCharOnly` selects, which modem pacing and the bulletin check need. Both promise the same screens, but the whole-run tests only use the usual scan. The file rules, the automatic pauses and stopping at a pause should be tested on both, with every key wait and the final screen compared. Add cases for bulletins where the two are likeliest to part, such as long parameter lists and sequences cut by a brace.

Every run in these tests goes through `ViewerResetState` and `RunProgram`, and none of those places sets `ByCharOnly`. That flag is false by default, so the tests exercise one scan: the one that hands over runs of text and whole escape sequences at once. The other scan, in which every character outside a brace code reaches `AnsiFeed` on its own, is not exercised by these whole runs.

That matters because the character scan is not only a test aid. The viewer's interface says that modem pacing and the bulletin check both need `ByCharOnly`, and that the flag changes nothing about the screens. It also calls `InterpretLineByChar` the reference against which the faster path is checked. Some lower-level comparison of the two probably exists elsewhere, but a whole run adds the view loop, the pause prompt and the end prompt, and that is where a difference in shared state would show.

The existing expectations are a good base, because they already describe the rules. What is missing is a second run of the same bulletin with the same keys and a comparison of the two. I prefer that to repeating each literal expectation with the flag set: the literals check only a few cells, while a comparison covers the whole screen at each wait.

So `Start` gets a fourth parameter that defaults to false, which leaves its present calls as they are. The flag has to be set after `ViewerResetState`, since that function restores the start storage and may well clear it. Once `RunProgram` returns, `Start` puts the flag back to false, so a later test in the same process does not inherit the slow path.

On top of that, `StartBoth` runs the usual scan, runs the reference, compares the two and returns the usual run. Returning the usual run keeps the literal checks after each call pointing at the same path as today. It passes the arguments and the key function to both runs, so each one builds its own script on a fresh `HeadlessState`.

The comparison of one screen goes in `ExpectSameScreen`. It first compares the text row by row, so that a failure names the row, and then the cells as a whole, which adds the attributes. The cursor's row, column and visibility follow. The row count is an `ASSERT_EQ`, because comparing rows of screens of different heights would only produce noise. That is allowed there since the function returns void, whereas `StartBoth` returns a `Run` and has to use `EXPECT_EQ`.

If the two runs wait a different number of times, the loop must not index past the shorter list. `StartBoth` therefore reports the differing sizes and then compares only the waits that both runs have. The trace gives the number of the wait, which should be enough to find the first point where the screens part.

One existing check would change its meaning without care. For the bytes `A\x1b`, the test reads the global `AnsiBuffer` after the run and expects `\x1b`. After two runs, that global would hold what the reference left behind, and a fault in the usual scan could go unseen. I record the buffer at the end of each `Start` in the run itself, so the literal check still concerns the usual scan and the comparison covers the other.

The pause test has a similar problem with `LineBuffer`. It builds its own `HeadlessState` and its own `onWait`, because it needs the line being interpreted at the moment of each pause prompt. Moving that recording into the `onWait` of `Start` lets the pause test use the common path. The condition stays the same: ten characters from column 35 of the bottom row must equal the paused text. The eight `c` keys followed by `EndOfRun` stay as well.

Take the bytes `A\x1b[3\r\n1mB` as an example. At present one run is made and `waits[0].Attr(2, 1)` must be 0x04, which says nothing about the character scan. With the new code the usual run must still give 0x04, and the second run must give the same cells at that wait, including the B at row 2. If the character scan lost the pending sequence at the line end, today's test would pass, while the new one would report a difference in that wait's cells.

Stopping at a pause deserves the same treatment, because the two scans return from the prompt in the middle of a line. With `Lines(30)` and the key `s`, the test already expects the rest of the line to be shown after the answer. Running it on both scans also compares the stopped screen and every later wait.

The existing bulletins say little about where the faster path hands over, so I add a table of small ones. The interface describes a short form with at most nine parameters of at most two digits, so one case has eleven parameters and another has three-digit ones. Others cut a sequence with a brace or a line end, mix brace colours with sequence colours, move the cursor, run past the right edge, or hold braces that begin no valid code.

Each of these is followed by `Lines(30)` on the 25-line screen, so that the colours and cursor position it leaves behind carry into ordinary lines and an automatic pause. I check that a pause was recorded and that the exit code is 0, so that two runs which merely fail in the same way do not count as agreement. I do not spell out the attributes or positions expected of each case, since the property under test is agreement and the interface does not settle every such result.

The usage screen, the missing-file notice and the end prompt's key handling do not depend on how a line is scanned, so those tests keep their single runs. The cost of the change is one extra headless run per affected case, and pauses there only advance a virtual clock. The comment at the top should also say that the file rules and pauses now run on both scans.

@@ -2,7 +2,9 @@
 // temporary directory: the usage screen, files that cannot be opened, the
 // 25 and 43/50-line screens, the end prompts, the file rules (empty file,
 // Ctrl-Z, LF alone, long lines, a sequence across a line end) and where the
-// automatic pauses fall.
+// automatic pauses fall. The file rules and the pauses run on both scans of a
+// line, the usual one and the one character by character (ByCharOnly), which
+// must give the same screens.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +19,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The same characters and attributes in every cell, and the same cursor.
+void ExpectSameScreen(const pc::Snapshot& s, const pc::Snapshot& reference) {
+  ASSERT_EQ(s.rows, reference.rows);
+  for (int row = 1; row <= s.rows; ++row)
+    EXPECT_EQ(s.Text(row), reference.Text(row)) << "row " << row;
+  EXPECT_TRUE(s.cells == reference.cells) << "a character or an attribute differs";
+  EXPECT_EQ(s.cursorRow, reference.cursorRow);
+  EXPECT_EQ(s.cursorColumn, reference.cursorColumn);
+  EXPECT_EQ(s.CursorHidden(), reference.CursorHidden());
+}
 
 class Viewer : public ::testing::Test {
  protected:
@@ -36,18 +49,45 @@
     int code = 0;
     std::shared_ptr<pc::HeadlessState> s;
     std::vector<pc::Snapshot> waits;  // the screen at every key wait
+    std::vector<std::string> pauses;  // the line being interpreted at each pause prompt
+    std::string pending;              // AnsiBuffer when the program ended
   };
 
   Run Start(std::vector<std::string> args, std::function<void(pc::HeadlessState&)> keys,
-            int rows8x8 = 50) {
+            int rows8x8 = 50, bool byChar = false) {
     Run r;
     r.s = std::make_shared<pc::HeadlessState>();
     r.s->rows8x8 = rows8x8;
     if (keys) keys(*r.s);
-    r.s->onWait = [&r](const pc::Snapshot& snap) { r.waits.push_back(snap); };
+    r.s->onWait = [&r](const pc::Snapshot& snap) {
+      if (snap.Text(snap.rows, 35, 10) == "\xAE PAUSED \xAF") r.pauses.push_back(LineBuffer);
+      r.waits.push_back(snap);
+    };
     ViewerResetState();
+    ByCharOnly = byChar;
     r.code = RunProgram(std::make_unique<pc::HeadlessBackend>(r.s), std::move(args), ViewerMain);
+    ByCharOnly = false;
     r.s->onWait = nullptr;
+    r.pending = AnsiBuffer;
+    return r;
+  }
+
+  // The run on the usual scan, which it returns, and again character by
+  // character: both must show the same at every wait and at the end.
+  Run StartBoth(const std::vector<std::string>& args,
+                const std::function<void(pc::HeadlessState&)>& keys, int rows8x8 = 50) {
+    Run r = Start(args, keys, rows8x8);
+    const Run reference = Start(args, keys, rows8x8, true);
+    EXPECT_EQ(r.code, reference.code);
+    EXPECT_EQ(r.pauses, reference.pauses);
+    EXPECT_EQ(r.pending, reference.pending);
+    EXPECT_EQ(r.waits.size(), reference.waits.size());
+    for (size_t i = 0; i < r.waits.size() && i < reference.waits.size(); ++i) {
+      SCOPED_TRACE("wait " + std::to_string(i));
+      ExpectSameScreen(r.waits[i], reference.waits[i]);
+    }
+    SCOPED_TRACE("final screen");
+    ExpectSameScreen(r.s->finalScreen, reference.s->finalScreen);
     return r;
   }
 
@@ -202,7 +242,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.name));
-    Run r = Start({File("A.BBS", c.bytes)}, EndOfRun);
+    Run r = StartBoth({File("A.BBS", c.bytes)}, EndOfRun);
     EXPECT_EQ(r.code, 0) << c.name;
     ASSERT_GE(r.waits.size(), 1u) << c.name;
     const pc::Snapshot& s = r.waits[0];
@@ -210,11 +250,11 @@
     EXPECT_EQ(s.cursorRow, c.cursorRow) << c.name;
     EXPECT_EQ(s.cursorColumn, 1) << c.name;
   }
-  Run r = Start({File("A.BBS", "A\x1b[3\r\n1mB")}, EndOfRun);
+  Run r = StartBoth({File("A.BBS", "A\x1b[3\r\n1mB")}, EndOfRun);
   EXPECT_EQ(r.waits[0].Attr(2, 1), 0x04);  // red from the second line on
-  r = Start({File("A.BBS", "A\x1b")}, EndOfRun);
-  EXPECT_EQ(AnsiBuffer, "\x1b");  // never shown, still pending
-  r = Start({File("A.BBS", "{C1{G4A\r\nB\r\n\x1b[32mC{C\r\n")}, EndOfRun);
+  r = StartBoth({File("A.BBS", "A\x1b")}, EndOfRun);
+  EXPECT_EQ(r.pending, "\x1b");  // never shown, still pending
+  r = StartBoth({File("A.BBS", "{C1{G4A\r\nB\r\n\x1b[32mC{C\r\n")}, EndOfRun);
   EXPECT_EQ(r.waits[0].Attr(1, 1), 0x41);  // brace colours last across lines
   EXPECT_EQ(r.waits[0].Attr(2, 1), 0x41);
   EXPECT_EQ(r.waits[0].Attr(3, 1), 0x42);
@@ -243,25 +283,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.name));
-    std::vector<std::string> pauses;  // the line being interpreted at each pause prompt
-    auto s = std::make_shared<pc::HeadlessState>();
-    s->rows8x8 = c.rows8x8;
-    s->Type("cccccccc");
-    EndOfRun(*s);
-    s->onWait = [&](const pc::Snapshot& w) {
-      if (w.Text(w.rows, 35, 10) == "\xAE PAUSED \xAF") pauses.push_back(LineBuffer);
-    };
-    ViewerResetState();
-    int code = RunProgram(std::make_unique<pc::HeadlessBackend>(s), {File("P.BBS", c.bytes), c.arg2},
-                          ViewerMain);
-    EXPECT_EQ(code, 0) << c.name;
-    EXPECT_EQ(pauses, c.pauses) << c.name;
+    Run r = StartBoth({File("P.BBS", c.bytes), c.arg2}, [](auto& s) {
+      s.Type("cccccccc");
+      EndOfRun(s);
+    }, c.rows8x8);
+    EXPECT_EQ(r.code, 0) << c.name;
+    EXPECT_EQ(r.pauses, c.pauses) << c.name;
+  }
+}
+
+// Where the usual scan hands a sequence or a brace on to a slower path; the
+// lines after it carry what it left behind into a pause.
+TEST_F(Viewer, BothScansShowTheSameScreens) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"text past the right edge", "\x1b[1;33;44m" + std::string(200, 'x')},
+      {"eleven parameters", "\x1b[0;1;0;1;0;1;0;1;0;1;36mA"},
+      {"three-digit parameters", "\x1b[031mA\x1b[010CB"},
+      {"cursor moves", "\x1b[2J\x1b[10;20HA\x1b[3AB\x1b[5DC\x1b[K"},
+      {"sequence cut by a brace", "A\x1b[3{C2B"},
+      {"sequence cut by a line end", "A\x1b[1;3\r\n5mB"},
+      {"brace and sequence colours", "{C4{G1A\x1b[32mB{C7C"},
+      {"braces that begin no code", "{ {{C9A{"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.name));
+    Run r = StartBoth({File("A.BBS", c.bytes + "\r\n" + Lines(30))}, [](auto& s) {
+      s.Type("cccccccc");
+      EndOfRun(s);
+    });
+    EXPECT_EQ(r.code, 0);
+    EXPECT_FALSE(r.pauses.empty());
   }
 }
 
 TEST_F(Viewer, StopAtAPause) {
   const std::string file = File("A.BBS", Lines(30));
-  Run r = Start({file}, [](auto& s) {
+  Run r = StartBoth({file}, [](auto& s) {
     s.Type("s");
     EndOfRun(s);
   });
